When the data file is read again, the note to the user says only how many lines came and went. An entry whose description was edited looks like one line lost and another gained, and nobody can tell which words are affected. After the present sentence, the note should name the headwords concerned, with edited entries told apart from those that came or went. A large change must not flood the message: a few names and a count of the rest are enough, and very long headwords should be shortened. Lines without a headword are still only counted.

ChangeNote tells the user what differs between two readings of the data file. At present it calls LinesNotIn in both directions, keeps only the size() of each result, and writes those two counts followed by the number of lines the file holds now. The lines themselves, which LinesNotIn has just worked out, are thrown away on the spot.

The counts answer how much changed, but not what changed. They can also mislead, because the comparison is by whole line. If another program corrects one description, the old line is missing from the new reading and the new line is missing from the old one, so the user reads that one line came and one line went. Nothing in the text says that this is a single edited entry, or which entry it is.

Take a file with the lines "apple [ a ]  fruit" and "pear [ p ]  fruit". Another program rewrites the first as "apple [ a ]  red fruit" and adds "plum [ p ]  fruit". The present code gives "Read 0-Data.txt again: 2 lines came and 1 line went; it holds 3 lines." With the new code the same sentence is followed by " Changed: apple. Came: plum.", which is what the user needs in order to look at the right entries.

I keep the existing sentence exactly as it is and append the names after its full stop. Weaving the names into the counts would need a new wording for every combination, and the counts are still useful as they stand. It also means that the note does not change when no line came or went, because both lists of headwords are then empty and nothing is appended.

A headword counts as changed when it occurs among the lines that came and also among those that went. The rest of each side is named under "Came" or "Went". I do this with std::set_intersection and std::set_difference on the two headword lists. Pairing individual lines would be more precise when several lines share a headword, but it would need a rule for which old line became which new one, and the text has no such information. Each headword is therefore listed once, however many of its lines differ.

The set algorithms need both inputs sorted by the comparison they are given. LinesNotIn gives its lines in EntryLess order, but that does not order the headwords. After "ab" a line goes on with a space and '[', while the line of "ab c" has a 'c' where the other has its bracket. EntryLess compares 'c' as 'C', which is below '[', so the line of "ab c" comes first although "ab" is the smaller headword. For that reason the headwords are sorted again with SortLines, and EntryLess is passed to the algorithms. EntryLess is a strict total order, so equal headwords end up adjacent and std::unique can drop the repeats.

For the headword itself I have the choice between HeadwordOf and FieldsOf. HeadwordOf always drops the one byte in front of the bracket, so for a line without a space there it cuts into the last character, which in Bengali text leaves broken UTF-8. That would look bad in a message. FieldsOf takes everything before the bracket, trimmed, and gives empty parts for a line without a headword. Such a line is skipped when names are collected. It still counts in the first sentence, and there is nothing sensible to call it by.

The note must stay readable when a lot changes. If the earlier reading was empty, every line of the file has come, and that can be a whole dictionary. Each of the three lists therefore shows at most five headwords and then the number left over, formatted by Grouped like the other counts. If 1,200 entries with distinct new headwords arrive, the list ends with " and 1,195 more.". Exactly five headwords are shown in full with no such ending, since the remainder is written only when words.size() is greater than the number shown.

One name can also be too long on its own. The headword is whatever stands before the first '[', so a malformed line with a late bracket could put a paragraph into the message. A headword of more than 90 bytes is cut and followed by "...". The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. With 31 three-byte letters, 93 bytes in all, byte 90 starts a letter and 30 letters remain. With one ASCII letter in front of them, byte 90 lies inside a letter that starts at byte 88, so the cut moves back to 88. The loop also stops at zero, so a headword made of nothing but stray continuation bytes does no harm.

All of this works on string_views into the two lists. ChangeNote receives both by reference, so they outlive the call, and the returned std::string holds copies of the names. The main window takes the lines before it loads the file again and passes them in together with the new ones, which fits this. The additional cost is one pass over the differing lines and a sort of their headwords, which should be small beside the comparison of both readings.

The signature stays the same, so the caller needs no change and simply shows a longer text. Whether the place where it appears wraps a longer note well still has to be checked. The limits of five names and 90 bytes bound its length in any case. The comment at the top of the source should also say what the note names, since it does not mention ChangeNote so far.

Tests should pin the apple and plum example as a whole string, and an unchanged file whose note ends at the line count. They should also cover five and six new headwords, two new lines that share one headword, a line without '[' that is counted but not named, and the pair "ab" and "ab c", both edited, which would go wrong without the second sort. A headword of over 90 bytes with a letter across the limit checks the cut.

@@ -4,14 +4,22 @@
  * Read, which FinishLoad moves into the members together with a finished word list. Until then the
  * lines are empty. Load, StartLoad, Clear and a written commit all drop the suggestions and mark
  * the word list stale, since both belong to the lines that were replaced.
+ *
+ * ChangeNote compares two readings of the file by whole lines, and names the headwords of the lines
+ * that differ: one found on both sides is an entry that was changed.
  */
 #include "windows/Dictionary.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/EntryLine.h"
 #include "core/EntryOrder.h"
 
 #include "find/StoredIndex.h"
@@ -99,6 +107,11 @@
 
 namespace {
 
+// How many headwords a list in a note names before it only counts the rest, and how many bytes of
+// each it shows (30 Bengali letters).
+constexpr std::size_t kNamedWords = 5;
+constexpr std::size_t kNamedBytes = 90;
+
 // 110000 as "110,000".
 std::string Grouped(std::size_t n) {
   const std::string digits = std::to_string(n);
@@ -114,16 +127,63 @@
 
 std::string Lines(std::size_t n) { return Grouped(n) + (n == 1 ? " line" : " lines"); }
 
+// The headwords of `lines`, each once, in EntryLess order; a line without one gives none.
+std::vector<std::string_view> Headwords(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> words;
+  words.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    const std::string_view word = FieldsOf(line).headword;
+    if (!word.empty()) words.push_back(word);
+  }
+  // Lines in order do not give headwords in order: "ab c [" sorts before "ab [".
+  SortLines(words);
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// `word`, cut between two characters and followed by "..." when it is over kNamedBytes long.
+std::string Shortened(std::string_view word) {
+  if (word.size() <= kNamedBytes) return std::string(word);
+  std::size_t end = kNamedBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return std::string(word.substr(0, end)) + "...";
+}
+
+// " Came: a, b, c, d, e and 3 more."; empty when there are no words.
+std::string Named(const char* label, const std::vector<std::string_view>& words) {
+  if (words.empty()) return {};
+  std::string text = " " + std::string(label) + ": ";
+  const std::size_t shown = std::min(words.size(), kNamedWords);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Shortened(words[i]);
+  }
+  if (words.size() > shown) text += " and " + Grouped(words.size() - shown) + " more";
+  return text + ".";
+}
+
+// Names the headwords of the lines that came and went; one on both sides was changed.
+std::string WordsNote(const std::vector<std::string_view>& cameLines, const std::vector<std::string_view>& wentLines) {
+  const std::vector<std::string_view> came = Headwords(cameLines), went = Headwords(wentLines);
+  std::vector<std::string_view> changed, onlyCame, onlyWent;
+  std::set_intersection(came.begin(), came.end(), went.begin(), went.end(), std::back_inserter(changed), EntryLess);
+  std::set_difference(came.begin(), came.end(), went.begin(), went.end(), std::back_inserter(onlyCame), EntryLess);
+  std::set_difference(went.begin(), went.end(), came.begin(), came.end(), std::back_inserter(onlyWent), EntryLess);
+  return Named("Changed", changed) + Named("Came", onlyCame) + Named("Went", onlyWent);
+}
+
 }  // namespace
 
 std::string Dictionary::ChangeNote(const EntryList& before, const EntryList& after) {
-  const std::size_t came = LinesNotIn(after, before).size(), went = LinesNotIn(before, after).size();
+  const std::vector<std::string_view> cameLines = LinesNotIn(after, before), wentLines = LinesNotIn(before, after);
+  const std::size_t came = cameLines.size(), went = wentLines.size();
   std::string note = "Read " + std::string(kDataFileName) + " again: ";
   if (came == 0 && went == 0)
     note += "no line came or went";
   else
     note += Lines(came) + " came and " + Lines(went) + " went";
-  return note + "; it holds " + Lines(after.size()) + ".";
+  return note + "; it holds " + Lines(after.size()) + "." + WordsNote(cameLines, wentLines);
 }
 
 void Dictionary::RebuildWords() {
